When the navigation socket cannot be made, `DecisionServer::shared` reports only the runtime directory it tried. A folder that could not be created, a socket path too long for a Unix address and a failed `socket`, `bind` or `listen` all give the same text, so whoever reads it cannot tell what to fix. The message should go on to say which step failed, on which path and for what reason, and for an overlong path it should state the limit and what would help. Its present wording stays as the beginning, and later calls keep returning the first failure.

`shared` makes the socket inside the `made` lambda, and that lambda returns a plain `bool`. It has three places that return `false`: one when `createProcessFolder` fails, one when the socket path does not fit in `sun_path`, and one for the combined test of `socket`, `bind` and `listen`. After any of them, the caller gets "web views: cannot make the navigation socket under " followed by the runtime directory, and nothing more.

The reasons exist at the moment of failure and are then dropped. `createProcessFolder` returns a `FileResult`, whose `error()` names the path and the system's reason, but the lambda only tests the result for truth. The length check knows both the actual size and the limit. The combined test leaves an `errno`, but the code then calls `close` and `removeFolder` without saving it, so by the time the message is built the value can no longer be trusted.

These causes call for different remedies. A full or unwritable runtime directory is a matter of permissions or space, an overlong path is a matter of how the environment is set up, and a process that is out of descriptors has a problem somewhere else entirely. One sentence for all of them sends the reader off to trace system calls. Since `shared` keeps the first failure and makes no second attempt, that one message is also the only account the process ever gives.

The smallest step would be to append `std::strerror(errno)` where `failure` is assigned. That would be wrong in most cases. The length check sets no `errno` at all, so the text would show whatever an earlier call had left there. After a failed `bind`, both `close` and the removal of the folder run before that line, and either may overwrite the value. The reason has to be captured where the step fails and carried outward from there.

For carrying it, I prefer `core::FileResult` to a string captured by reference. `createProcessFolder` already returns that type, and its `failure` overload takes another result's message and error number over to a different value type. The lambda can then return `core::FileResult<>` and pass a folder failure on in a single expression. Success and reason also travel together, so no return path can forget to set the reason.

The socket work moves into a helper, `openListener`, which takes the path and answers either a listening descriptor or a failure. It keeps the present order: length check, `socket`, `bind`, `listen`. The combined condition has to be split, because with one `if` there is no way to say which of the three calls failed. The flags, the backlog of 16 and the zero-initialised address with its bounded copy stay as they are.

Saving `errno` needs care in the two steps that come after the descriptor exists. Both go through a small local lambda that reads `errno` first, then closes the descriptor, then builds the message. For a failed `socket` there is nothing to close, and `errno` is passed directly as an `int` argument before any string is built. The text itself comes from `std::generic_category().message`, which needs no shared buffer of our own and fits `errno` values.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today 120 >= 108 is true, the folder is removed, and the message ends after the runtime directory. With the new lines the comparison and the removal are the same, but the message continues with the path, "is 120 bytes long, and a socket's path holds at most 107", and the remark that an `XDG_RUNTIME_DIR` with a shorter path makes room. The limit is computed as `sizeof(address.sun_path) - 1`, so it stays right wherever the array has another size.

That remark about the variable is justified because `runtimeDirectory` uses `XDG_RUNTIME_DIR` when it names a folder and the system's temporary folder otherwise. Setting the variable to a shorter folder therefore helps in both situations. A path of exactly 107 bytes still passes the check, since 107 >= 108 is false and the terminator takes the last byte.

As a second example, suppose the runtime directory is `/run/user/1000` and `socket` fails with `EMFILE`. Today the text is "web views: cannot make the navigation socket under /run/user/1000". With the new lines it becomes that same text, then ": cannot create a socket for ", the full path ending in `/decide`, and ": Too many open files" as glibc words it. The runtime directory appears twice, once in the old opening and once inside the path. I accept that, because keeping the opening intact means anything that matches on it still matches.

Cleanup must not get worse. Today the folder is removed after an overlong path and after any failed socket call, and it must still go in each of those cases. `openListener` closes its own descriptor on failure, and the lambda then calls `removeFolder` once for whatever went wrong. That also takes the socket's file with it when `bind` had succeeded and `listen` had not. The candidate is still held by its `unique_ptr` at that point, so it is deleted on return.

The rule about the first failure stays. `failure` still starts with a fixed, non-empty text, so the `failure.empty()` test keeps working as the marker of an earlier attempt. One consequence deserves a comment: later calls repeat the reason of the first attempt, even if its cause has gone in the meantime. Retrying would be a different behaviour, and nothing about clearer messages requires it.

Callers see no difference other than the longer text. The probe and the existing test call `shared(nullptr)`, and the `if (error)` guard still covers that case. A start that succeeds runs the same system calls with the same arguments and stores the descriptor in `listener_` as before. Any code that compares the whole message for equality would notice the change, which still has to be checked, though it is probably only displayed.

A test should point `XDG_RUNTIME_DIR` at an existing folder with a very long path, call `shared` in a fresh process and check four things: the result is null, the message begins with the old wording, it contains the limit, and no folder with the `vantor-web-` prefix remains. A second call should return the identical text. The fresh process matters because both the server and the failure are static. An unwritable runtime directory would cover the folder's own reason in the same way, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * default GLib main context. A Connection buffers what arrives and splits it into frames: a
  * native-order 32-bit length, then a GVariant payload. It parses each frame with parse() and
  * writes back exactly one decision byte per frame. That byte comes from answer(), which passes the
- * query to the handler set by setHandler.
+ * query to the handler set by setHandler. When the socket cannot be made, the message that shared()
+ * gives names the step that failed, the path it failed on and the reason.
  */
 #include "web/DecisionServer.h"
 
@@ -19,10 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Console.h"
 #include "core/FileManager.h"
+#include "core/FileResult.h"
 
 namespace web {
 
@@ -34,6 +38,46 @@
     std::error_code ignored;
     // Errors are ignored, so a folder that is already gone is no failure.
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The failure of one step in making the socket at path: the message gives the step, the path and
+// the system's reason. errorNumber is the errno that the step left.
+core::FileResult<int> stepFailure(const char* step, const std::string& path, int errorNumber) {
+    return core::FileResult<int>::failure(std::string("cannot ") + step + " " + path + ": " +
+                                              std::generic_category().message(errorNumber),
+                                          errorNumber);
+}
+
+// Makes a non-blocking Unix stream socket, binds it to path and listens on it. Answers the
+// descriptor, which the caller owns. After a failure no descriptor stays open, but the socket's
+// file may be there: it goes with the folder that holds it.
+core::FileResult<int> openListener(const std::string& path) {
+    sockaddr_un address{};
+    // sun_path must also hold the terminator, hence the test with >=.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return core::FileResult<int>::failure(
+            path + " is " + std::to_string(path.size()) +
+                " bytes long, and a socket's path holds at most " +
+                std::to_string(sizeof(address.sun_path) - 1) +
+                "; an XDG_RUNTIME_DIR with a shorter path makes room",
+            ENAMETOOLONG);
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return stepFailure("create a socket for", path, errno);
+    const auto fail = [&](const char* step) {
+        // Read before anything else runs: close and the making of the message may change errno.
+        const int errorNumber = errno;
+        close(fd);
+        return stepFailure(step, path, errorNumber);
+    };
+    address.sun_family = AF_UNIX;
+    // The address is zero-initialised and the copy stops one byte short, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind a socket to");
+    if (listen(fd, 16) != 0) return fail("listen on");
+    return fd;
 }
 
 // A source on a descriptor that may dispatch again while its callback runs
@@ -110,46 +154,38 @@
     static DecisionServer* server = nullptr;
     static std::string failure;
     if (server) return server;
-    // The first failure is kept, and later calls get the same message with no new attempt.
+    // The first failure is kept, and later calls get the same message with no new attempt. Its
+    // reason is that of the first attempt, even when the cause has gone since.
     if (!failure.empty()) {
         if (error) *error = failure;
         return nullptr;
     }
     // A crashed process leaves its folder behind: the next one removes it.
     const std::string runtime = core::FileManager::runtimeDirectory();
-    sockaddr_un address{};
-    const auto made = [&]() -> bool {
+    // Sets server, or answers why it could not be made.
+    const auto make = [&]() -> core::FileResult<> {
         const auto folder = core::FileManager::createProcessFolder(runtime, kFolderPrefix);
-        if (!folder) return false;
+        if (!folder) return core::FileResult<>::failure(folder);
         const std::string& pattern = folder.value();
         std::unique_ptr<DecisionServer> candidate(new DecisionServer);
         candidate->folder_ = pattern;
         candidate->socketPath_ = pattern + "/decide";
-        // sun_path must also hold the terminator, hence the test with >=.
-        if (candidate->socketPath_.size() >= sizeof(address.sun_path)) {
+        const auto listener = openListener(candidate->socketPath_);
+        if (!listener) {
+            // Whichever step failed, the folder goes, with the socket's file if bind had made it.
             removeFolder(pattern);
-            return false;
+            return core::FileResult<>::failure(listener);
         }
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        address.sun_family = AF_UNIX;
-        // The address is zero-initialised and the copy stops one byte short, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, candidate->socketPath_.c_str(),
-                     sizeof(address.sun_path) - 1);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 16) != 0) {
-            if (fd >= 0) close(fd);
-            removeFolder(pattern);
-            return false;
-        }
-        candidate->listener_ = fd;
+        candidate->listener_ = listener.value();
         // The candidate leaves the unique_ptr only once listen succeeds; each earlier return
         // deletes it.
         server = candidate.release();  // for the life of the process
-        return true;
+        return core::FileResult<>();
     };
-    if (!made()) {
-        failure = "web views: cannot make the navigation socket under " + runtime;
+    const core::FileResult<> made = make();
+    if (!made) {
+        failure = "web views: cannot make the navigation socket under " + runtime + ": " +
+                  made.error();
         if (error) *error = failure;
         return nullptr;
     }
